The hand-written DigestInfo code is hard to follow and does needless work. `pkcs1_digest_info_build` mixes its length arithmetic with the writing, under names such as `l1`, `c` and `d`, and no other code can learn the size of an encoding without building it. The verification final therefore builds encodings whose length already rules them out. Make the lengths available before anything is written, give them readable names, and have verification build only an encoding that is as long as the opened block. The bytes produced, the refusals and the result codes must stay as they are.

`pkcs1_digest_info_build` does two jobs in one body. It first works out five lengths, `l2`, `c`, `d`, `l1` and `a`, and adds them up to `total`. It then writes headers by hand, and each header except the OID's has to be paired with the right one of those size variables. The arithmetic is correct, but a reader has to rebuild the nesting of the two SEQUENCEs to see which letter belongs to which element.

The verification final pays for this arrangement. Its loop calls the builder for the form with NULL parameters, and only afterwards compares `built` with `opened`. The length of an encoding depends on nothing but the OID length, the digest length and the NULL flag, all of which are known beforehand. The loop still has to build because the size is reported only together with the bytes.

A concrete case is a 5-byte OID with a 20-byte digest. The AlgorithmIdentifier content is 9 bytes with NULL and 7 bytes without it, so the complete encodings are 35 and 33 bytes long. If the opened block holds 34 bytes, the present loop writes the 35-byte encoding, then the 33-byte one, and rejects both on length. With the sizes known in advance, neither encoding is written and the result is still `TK_E_SIGNATURE`.

If the opened block holds 33 bytes, the present loop builds the 35-byte form first and discards it, then builds the 33-byte form and compares it. Under the new lines only the 33-byte form is built. A 35-byte block that matches is accepted on the first pass in both versions, so that path gains nothing and loses nothing. The saving is small next to an RSA operation, so I see the clearer structure as the main gain.

I put the arithmetic into `digest_info_measure`, which fills a small `DigestInfoLayout` with the AlgorithmIdentifier content, the outer content and the total. All three come from one helper, `element_size`, which adds the tag byte, the size of the length field and the content. The OID is at most 127 bytes long, so its element always takes two bytes of overhead. That agrees with the `oidLength + 2` in the present formula.

The two limits move along with the arithmetic: an OID above 127 bytes or a digest above 0xFFFFFF bytes is still refused. The present check of `l1` against 0x7FFFFFFF can never fire behind those limits. The largest possible outer content is 134 bytes for the AlgorithmIdentifier element plus 16777220 bytes for the digest element, which is 16777354. I therefore leave that check out and do the sums in `uint32_t`, with a comment that states why this is safe.

For the writing I add `put_header`, which stores a tag, writes the definite length and returns the position of the content. It derives the size of the length field from the length itself, so a header can no longer be paired with the wrong size variable. The OID header goes through it as well. For a length up to 127, `der_length_size` answers 1 and `der_length_write` stores the low seven bits, which is the same single byte that the present code stores directly.

The order of the writes in the builder has to stay. The digest is moved to the end of the output before any header is written, and it is moved with `tkmem_move`, so a digest that already lies inside `dst` survives. I keep that statement first and change only the name of the total it uses. Writing strictly from front to back would look neater, but it could overwrite such a digest before it is copied.

The refusal order matters too. The builder tests the limits, then tests the total against `dstLen`, and touches neither `dst` nor `*outLen` until both tests pass. The new body keeps this sequence. The tests of this builder already use a buffer one byte short of the total and a 128-byte OID, and both calls still have to answer 1.

On the verification side, the loop becomes `is_digest_info`. It measures each form, skips a form whose total differs from the opened length, and otherwise builds it and compares it with `equal_bytes`. The comparison still covers every byte of the opened block, and the form with NULL is still tried first. The final then only turns the answer into 0 or `TK_E_SIGNATURE`.

I considered comparing the opened block field by field against the expected values, which would make the second buffer unnecessary. That amounts to walking through the block, and it is harder to convince oneself that no byte is skipped. Building the expected encoding and comparing it whole is simpler to reason about, so I keep that method and only avoid building forms that cannot match.

The `dst` buffer in the final stays as well, including the point at which it is allocated. It would be possible to allocate it only once a form of the right length is found. However, a verification that runs out of memory at that point now answers `TK_E_ALLOC`, and with a late allocation it could answer `TK_E_SIGNATURE` instead. Result codes are not meant to move here, so the allocation and its check remain in front of the comparison.

No declaration needs to change. `pkcs1_digest_info_build` keeps its signature and its 0 or 1 answers, and the new helpers sit in the unnamed namespace beside `equal_bytes`. They call `der_length_size` and `der_length_write`, which the toolkit header already declares, so they can stand ahead of the definitions. `is_digest_info` still goes through the public builder, which measures a second time, but that costs a few additions and leaves a single hand-written writer for the format.

A test should pin the exact bytes for the 5-byte OID and 20-byte digest, 35 with NULL and 33 without, and a digest long enough to need a two-byte length field. With a 200-byte digest and the NULL form, the digest element is 203 bytes, the outer content is 214 and the total is 217, so both length fields take the longer form. For verification, the useful cases are blocks holding either accepted form, a block of 34 bytes, and a block of 35 bytes with one byte changed. The first two must answer 0 and the others `TK_E_SIGNATURE`, exactly as the present lines do.

@@ -34,10 +34,61 @@
   return reinterpret_cast<const TkAlgIdType *>(ctx->digestIdType);
 }
 
+// The lengths of a hand-built DigestInfo, known before a byte is written.
+struct DigestInfoLayout {
+  uint32_t algorithm = 0;  // content of the AlgorithmIdentifier
+  uint32_t content = 0;    // content of the outer SEQUENCE
+  uint32_t total = 0;      // the whole encoding
+};
+
+// Bytes of an element: a one-byte tag, the definite length, the content.
+uint32_t element_size(uint32_t length) {
+  return 1u + static_cast<uint32_t>(der_length_size(static_cast<int32_t>(length))) + length;
+}
+
+// False when the OID or the digest is longer than the builder takes.  Within
+// these bounds the total stays far below 2^31, so the sums cannot overflow.
+bool digest_info_measure(DigestInfoLayout *layout, uint32_t oidLength, uint32_t digestLength,
+                         bool withNull) {
+  // The OID's length byte is written in the short form only.
+  if (oidLength > 127 || digestLength > 0xFFFFFF) return false;
+  layout->algorithm = element_size(oidLength) + (withNull ? 2u : 0u);
+  layout->content = element_size(layout->algorithm) + element_size(digestLength);
+  layout->total = element_size(layout->content);
+  return true;
+}
+
+// Writes a tag and its definite length; returns where the content goes.
+uint8_t *put_header(uint8_t *p, uint8_t tag, uint32_t length) {
+  const int size = der_length_size(static_cast<int32_t>(length));
+  *p++ = tag;
+  der_length_write(p, size, static_cast<int32_t>(length));
+  return p + size;
+}
+
 bool equal_bytes(const uint8_t *a, const uint8_t *b, uint32_t n) {
   uint8_t diff = 0;
   for (uint32_t i = 0; i < n; ++i) diff |= static_cast<uint8_t>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Whether the opened bytes are the digest's DigestInfo, with or without NULL
+// parameters.  expected is scratch for the encoding they are compared with.
+bool is_digest_info(const Scratch &opened, uint32_t openedLength, const Scratch &expected,
+                    const TkAlgIdType *id, const DigestBuffer &digest) {
+  for (int withNull = 1; withNull >= 0; --withNull) {
+    // A form of another length cannot match and is not built.
+    DigestInfoLayout layout;
+    if (!digest_info_measure(&layout, id->oidLength, digest.length, withNull != 0) ||
+        layout.total != openedLength)
+      continue;
+    uint32_t built = 0;
+    if (pkcs1_digest_info_build(&built, expected.data, expected.size, id->oid, id->oidLength,
+                                digest.bytes, digest.length, withNull) == 0 &&
+        equal_bytes(expected.data, opened.data, openedLength))
+      return true;
+  }
+  return false;
 }
 
 // Slot 1 of the class: tk_alg_init_no_key hands over (key, cancel, methods).
@@ -108,38 +159,23 @@
 int pkcs1_digest_info_build(uint32_t *outLen, uint8_t *dst, uint32_t dstLen, const uint8_t *oid,
                             uint32_t oidLength, const uint8_t *digest, uint32_t digestLength,
                             int withNull) {
-  // The OID's length byte is written in the short form only.
-  if (oidLength > 127 || digestLength > 0xFFFFFF) return 1;
-  const int32_t l2 = static_cast<int32_t>(oidLength + 2 + (withNull ? 2 : 0));
-  const int c = der_length_size(l2);
-  const int d = der_length_size(static_cast<int32_t>(digestLength));
-  const uint64_t l1 = 1u + static_cast<uint64_t>(c) + static_cast<uint64_t>(l2) + 1u +
-                      static_cast<uint64_t>(d) + digestLength;
-  if (l1 > 0x7FFFFFFF) return 1;
-  const int a = der_length_size(static_cast<int32_t>(l1));
-  const uint64_t total = 1u + static_cast<uint64_t>(a) + l1;
-  if (total > dstLen) return 1;
+  DigestInfoLayout layout;
+  if (!digest_info_measure(&layout, oidLength, digestLength, withNull != 0)) return 1;
+  if (layout.total > dstLen) return 1;
 
   // The digest goes in first, at the end, then the header from the front.
-  tkmem_move(dst + (total - digestLength), digest, digestLength);
-  uint8_t *p = dst;
-  *p++ = 0x30;
-  der_length_write(p, a, static_cast<int32_t>(l1));
-  p += a;
-  *p++ = 0x30;
-  der_length_write(p, c, l2);
-  p += c;
-  *p++ = 0x06;
-  *p++ = static_cast<uint8_t>(oidLength);
+  tkmem_move(dst + (layout.total - digestLength), digest, digestLength);
+  uint8_t *p = put_header(dst, 0x30, layout.content);
+  p = put_header(p, 0x30, layout.algorithm);
+  p = put_header(p, 0x06, oidLength);
   tkmem_copy(p, oid, oidLength);
   p += oidLength;
   if (withNull) {
     *p++ = 0x05;
     *p++ = 0x00;
   }
-  *p++ = 0x04;
-  der_length_write(p, d, static_cast<int32_t>(digestLength));
-  *outLen = static_cast<uint32_t>(total);
+  put_header(p, 0x04, digestLength);
+  *outLen = layout.total;
   return 0;
 }
 
@@ -261,15 +297,7 @@
 
   Scratch dst(room);
   if (dst.data == nullptr) return TK_E_ALLOC;
-  const TkAlgIdType *id = identifier_type(ctx);
-  for (int withNull = 1; withNull >= 0; --withNull) {
-    uint32_t built = 0;
-    if (pkcs1_digest_info_build(&built, dst.data, dst.size, id->oid, id->oidLength, digest.bytes,
-                                digest.length, withNull) == 0 &&
-        built == opened && equal_bytes(dst.data, q.data, opened))
-      return 0;
-  }
-  return TK_E_SIGNATURE;
+  return is_digest_info(q, opened, dst, identifier_type(ctx), digest) ? 0 : TK_E_SIGNATURE;
 }
 
 int pkcs1_sig_sign_final(void *context, uint8_t *out, uint32_t *outLen, uint32_t maxOut,
